The depth results give each routine a call chain, but some chains cannot be followed in the code. Where several routines call or jump to one another in a loop, a chain can go straight from one of them to another that it neither calls nor jumps to. Where the depth is unbounded because routines call each other, the chain can also circle through plain jumps and leave the recursive call out. Every step of a chain should be a real call or jump, and such a chain should lead around a loop that contains a call. Levels, flags and the cycle list must stay as they are.

ComputeDepths works on strongly connected components, callees first. It gives all members of a component one shared depth, and it keeps one successor per node in next. The chain of a node is then read off by following next until it ends, repeats a node or exceeds MaxChainShown. So the quality of every chain depends on what next holds, and that is where two shortcuts are taken.

The first shortcut concerns components that have a deepest edge leading out of them. That edge is recorded as bestFrom and bestTo, and next[n] becomes bestTo for bestFrom itself and bestFrom for every other member. Strong connectivity guarantees that each member can reach bestFrom, but not that it has an edge to it. With two members the difference cannot show. With three or more, the chain can claim a transfer that exists nowhere in the listing.

Take four nodes: 0 jumps to 1, 1 jumps to 2, 2 jumps to 0 and also calls 3, which is a leaf. Nodes 0, 1 and 2 form one component, the recorded edge is 2 to 3, and the level count is 1. Today next[0] is 2, so the chain of node 0 is 0, 2, 3. Node 0 has no edge to node 2, and somebody checking this chain against the code looks for a jump that is not there. The right chain is 0, 1, 2, 3, still with one level.

The second shortcut concerns components without such an edge. There each member takes its first call or jump to another member, and the comment says this is done so that the chain names the cycle. In a single ring it does. When the component holds more than one loop, following first edges can settle into a loop of jumps, although the component counts as a cycle because of a call elsewhere in it.

For example, 0 jumps to 1, 1 jumps to 0 and then calls 2, and 2 calls 0. The component contains calls, so Unbounded is set. The first edge of 1 goes back to 0, so the chain of node 0 is 0, 1. That loop contains no call at all and does not explain why the depth is unbounded. A useful chain is 0, 1, 2, which passes the call from 1 to 2 and closes with the call from 2 to 0.

Both cases have the same form: there is one step that the chain has to take, and every other member needs a real way to the start of that step. I therefore want one representation of that step, ChainStep, and one routine, Lead, that fills next for a whole component. When an edge leads out to the deepest callee, it is the step. Otherwise LoopStep picks a step inside the component, preferring a call and falling back to a jump.

Lead sets next[way.From] to way.To and then walks breadth first from way.From against the inner edges. The first time a member is reached, its next becomes the node it was reached from. That node is by construction the target of one of its own edges, so every step is real, and the way is as short as the component allows. Because the subgraph is strongly connected over exactly the call and jump edges that LeadsOn accepts, the walk reaches all members and leaves none without a successor.

Walking backwards needs predecessors. Callers would be the obvious source, but LinkCallers fills it as a separate step that the program runs on its own, and ComputeDepths should not start to depend on the order of those steps. Instead, Lead collects the inner edges as pairs of target and source, sorts them and finds the sources of a target with lower_bound. This costs a sort over the inner edges of each component with more than one member. A component with one member returns before any of that, which I expect to be the usual case.

I also considered a forward search from each member to the exit. It gives equally real chains, but it repeats the search for each member, and two members could choose ways that do not agree with a single next array. One backward search avoids both problems, since all members share one tree that leads to way.From.

LoopStep has to choose among several calls, and I want the choice to be predictable. StronglyConnected takes the members off its stack, so they come last found first, and the Cycles entry already reverses them. LoopStep reads them in the same reversed order and returns the first call between two different members. A plain ring thus keeps the chains it has today. Since two pieces of code now rely on the member order, it deserves a comment where the component is built.

Self-calls need care, because the two questions asked about a component treat them differently. For the cycle flag, a routine that calls itself is a cycle, so HasCall counts it exactly as the present loop does. For a chain, a step from a node to itself leads nowhere, so LeadsOn excludes it, as the present e.Target != n test does. A routine alone in its component that only calls itself still gets a chain of just itself. If the only call inside a larger component is a self-call, LoopStep falls back to a jump, and the chain names the loop of jumps.

The selection of the deepest edge keeps its conditions: more levels win, and an equal, nonzero level wins only while no edge is recorded. Only the two variables become one ChainStep. Levels, AtLeast, Unknown and Unbounded are computed as before, and Cycles receives the same reversed members. What a caller can notice is limited to the chains, including those of nodes outside the component whose chain runs through it, and to the copies in the entries' depths.

Real ways can be longer than the shortcuts they replace, so a chain through a large component can reach the MaxChainShown limit earlier. I accept that, because a truncated true chain is more useful than a complete one with an invented step. The loop that builds the chains keeps its limit and its check for repeated nodes. That check is still what ends a chain that goes around a loop: next is now always set for components with several members, and without an exit it always closes a ring.

Tests should build both example graphs by hand. The first should expect 0, 1, 2, 3 for node 0 and one level, and the second should expect 0, 1, 2 for node 0 with Unbounded set. On arbitrary graphs, a good general check is that each pair of neighbours in a chain is joined by a call or jump edge. A ring of three calls and a lone self-call are worth pinning too, as their chains must not change.

@@ -46,6 +46,7 @@
             if (!frames.empty())
                 low[frames.back().node] = std::min(low[frames.back().node], low[v]);
             if (low[v] == index[v]) {
+                // Last found first: read backwards, a plain cycle is in call order.
                 auto& component = result.emplace_back();
                 std::uint32_t w;
                 do {
@@ -60,6 +61,89 @@
     return result;
 }
 
+namespace {
+
+constexpr std::uint32_t NoNode = UINT32_MAX;
+
+// A call or jump that a chain takes from one node to the next; NoNode in both
+// for none.
+struct ChainStep {
+    std::uint32_t From = NoNode;
+    std::uint32_t To = NoNode;
+};
+
+// One strongly connected component, as the chains walk through it.
+struct Component {
+    const std::vector<CallNode>& Nodes;
+    const std::vector<std::uint32_t>& ComponentOf; // per node
+    std::uint32_t Index;                           // this one's, in ComponentOf
+    const std::vector<std::uint32_t>& Members;     // last found first
+
+    // Whether a member calls a member, itself included: a cycle of calls.
+    bool HasCall() const {
+        for (std::uint32_t n : Members)
+            for (const CallEdge& e : Nodes[n].Out)
+                if (e.Kind == CallEdgeKind::Call && ComponentOf[e.Target] == Index)
+                    return true;
+        return false;
+    }
+
+    // Whether e, an edge of the member from, takes a chain to another member.
+    bool LeadsOn(std::uint32_t from, const CallEdge& e) const {
+        return e.Kind != CallEdgeKind::Address && e.Target != from &&
+               ComponentOf[e.Target] == Index;
+    }
+
+    // A step for a chain that stays inside to go around by: the first call
+    // between two members, else the first jump; none for a member alone.
+    ChainStep LoopStep() const {
+        ChainStep jump;
+        for (auto m = Members.rbegin(); m != Members.rend(); ++m)
+            for (const CallEdge& e : Nodes[*m].Out) {
+                if (!LeadsOn(*m, e))
+                    continue;
+                if (e.Kind == CallEdgeKind::Call)
+                    return {*m, e.Target};
+                if (jump.From == NoNode)
+                    jump = {*m, e.Target};
+            }
+        return jump;
+    }
+
+    // Sets next for the members, all NoNode before: way.From goes on to
+    // way.To, every other along its own edges on a shortest way to way.From.
+    // Each has such a way, as these edges are what connects the component.
+    void Lead(const ChainStep& way, std::vector<std::uint32_t>& next) const {
+        next[way.From] = way.To;
+        if (Members.size() == 1)
+            return;
+        // The edges between members as (target, source), to find who leads to
+        // a node.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> into;
+        for (std::uint32_t n : Members)
+            for (const CallEdge& e : Nodes[n].Out)
+                if (LeadsOn(n, e))
+                    into.emplace_back(e.Target, n);
+        std::sort(into.begin(), into.end());
+        // Breadth first from way.From, against the edges.
+        std::vector<std::uint32_t> reached{way.From};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const std::uint32_t to = reached[i];
+            auto step = std::lower_bound(into.begin(), into.end(),
+                                         std::pair<std::uint32_t, std::uint32_t>(to, 0));
+            for (; step != into.end() && step->first == to; ++step) {
+                const std::uint32_t from = step->second;
+                if (next[from] != NoNode)
+                    continue;
+                next[from] = to;
+                reached.push_back(from);
+            }
+        }
+    }
+};
+
+} // namespace
+
 void ComputeDepths(CallAnalysis& a) {
     const std::size_t count = a.Nodes.size();
     a.Depths.assign(count, {});
@@ -68,14 +152,11 @@
     for (std::uint32_t c = 0; c < comps.size(); ++c)
         for (std::uint32_t n : comps[c])
             componentOf[n] = c;
-    std::vector<std::uint32_t> next(count, UINT32_MAX); // the edge the chain follows
+    std::vector<std::uint32_t> next(count, NoNode); // the edge the chain follows
     for (std::uint32_t c = 0; c < comps.size(); ++c) {
         const auto& members = comps[c];
-        bool cycle = false;
-        for (std::uint32_t n : members)
-            for (const CallEdge& e : a.Nodes[n].Out)
-                if (e.Kind == CallEdgeKind::Call && componentOf[e.Target] == c)
-                    cycle = true;
+        const Component part{a.Nodes, componentOf, c, members};
+        const bool cycle = part.HasCall();
         if (cycle) {
             std::vector<std::uint32_t> names(members.rbegin(), members.rend());
             a.Cycles.push_back(std::move(names));
@@ -83,7 +164,7 @@
         // Within a component of jumps alone every member reaches every other
         // at no cost: they share one depth.
         CallDepth best;
-        std::uint32_t bestFrom = UINT32_MAX, bestTo = UINT32_MAX;
+        ChainStep way; // by which the deepest chain leaves the component
         for (std::uint32_t n : members) {
             const CallNode& node = a.Nodes[n];
             if (node.LocalCall)
@@ -99,10 +180,9 @@
                 best.Unbounded = best.Unbounded || d.Unbounded;
                 const std::uint32_t levels = d.Levels + (e.Kind == CallEdgeKind::Call ? 1u : 0u);
                 if (levels > best.Levels ||
-                    (levels == best.Levels && bestTo == UINT32_MAX && levels > 0)) {
+                    (levels == best.Levels && way.To == NoNode && levels > 0)) {
                     best.Levels = levels;
-                    bestFrom = n;
-                    bestTo = e.Target;
+                    way = {n, e.Target};
                 }
             }
         }
@@ -112,24 +192,18 @@
             a.Depths[n].AtLeast = best.AtLeast;
             a.Depths[n].Unknown = best.Unknown;
             a.Depths[n].Unbounded = best.Unbounded;
-            next[n] = n == bestFrom ? bestTo : bestFrom;
-        }
-        if (bestFrom == UINT32_MAX)
-            for (std::uint32_t n : members) {
-                // Around the cycle, so that the chain names it.
-                next[n] = UINT32_MAX;
-                for (const CallEdge& e : a.Nodes[n].Out)
-                    if (e.Kind != CallEdgeKind::Address && componentOf[e.Target] == c &&
-                        e.Target != n) {
-                        next[n] = e.Target;
-                        break;
-                    }
-            }
+        }
+        // With no step out the chain goes around inside, over a call between
+        // members where there is one, so that it names the cycle.
+        if (way.From == NoNode)
+            way = part.LoopStep();
+        if (way.From != NoNode)
+            part.Lead(way, next);
     }
     for (std::uint32_t n = 0; n < count; ++n) {
         auto& chain = a.Depths[n].Chain;
-        for (std::uint32_t at = n; at != UINT32_MAX && chain.size() <= MaxChainShown;
-             at = next[at]) {
+        // Each step is a call or jump of the graph; a loop ends where it closes.
+        for (std::uint32_t at = n; at != NoNode && chain.size() <= MaxChainShown; at = next[at]) {
             if (std::find(chain.begin(), chain.end(), at) != chain.end())
                 break;
             chain.push_back(at);
